The preferences window asks for two folders, one for saving charts and one for exporting them. Someone who already has the right folder open in a file manager cannot simply drag it onto the matching text field: depending on what the file manager offers, the field either refuses the drag or inserts a file URL into the text already there, which is not a usable folder path.

Dropping a single local folder on either field should replace the field's text with that folder's plain path. Dragged text should keep working as it does now, and the dragged folder itself must stay where it is.

The two folder fields, `defaultSaveFolderField_` and `defaultExportFolderField_`, are plain `QLineEdit` widgets. The wiring in `connectActions` covers clicks and the choice in `exportToPopUp_`, and nothing in it concerns drags. What happens when a folder is dragged onto a field is therefore whatever `QLineEdit` does by itself, and `QLineEdit` only understands text.

That default is a poor fit for a folder. A file manager describes the dragged folder as a list of URLs and may add a plain text version. Without the text, the field refuses the drag. With the text, the field inserts it at the drop position, in the middle of the existing path. OK writes whatever the controls say without judging it, so such a mangled value can end up in the settings.

Take a field that says `~/Charts` and a folder dragged as `file:///data/My%20Exports/`. Today the field either stays at `~/Charts` or gets that URL text spliced into it, percent sign and all. With the new handling it says `/data/My Exports`: `toLocalFile` decodes the URL, `QFileInfo` confirms that it is a directory, and `QDir::cleanPath` drops the trailing slash.

The second example is a drag that carries only the text `~/Archive`. It has no URLs, so `draggedFolder` returns an empty string, the filter reports the event as not handled, and `QLineEdit` inserts the text at the drop position exactly as it does now. The same path is taken by two folders at once, by an ordinary file and by a remote URL. A field names one folder, and I do not want to guess which of several is meant.

An event filter is the right tool, because it changes how an existing widget reacts without requiring a new widget class in the interface file. The controller already has an `eventFilter` of its own, and reusing it is tempting. However, the controller would then receive every event of both fields and pass most of them on to `WindowController::eventFilter`, which is probably written with only the window's events in mind. A mouse press or an activation event from a field could be mistaken there for one of the window's.

So I prefer a small `FolderDropFilter` class that is local to this source file. Each instance watches one field and is its child, so it is destroyed together with the field and the controller has nothing to clean up. It declares no signals or slots, so it needs no `Q_OBJECT`, and the controller's declaration stays as it is.

Qt sends a drag as a sequence: `DragEnter`, then many `DragMove` events, then either `DragLeave` or `Drop`. All of the accepting steps have to be handled, because `QLineEdit` would otherwise refuse a move event whose data has no text. I look up the folder once on `DragEnter` and keep the result in `folder_`. Checking `isDir` on every pointer movement would query the file system repeatedly, which could be slow on a network volume. `folder_` is cleared on `DragLeave` and after `Drop`, so no drag can inherit the folder of an earlier one.

The drop action matters as well. A file manager may propose a move, and accepting a move could tell it that the folder has been taken over and may be removed from its old place. The field only needs the path, so the filter sets `Qt::CopyAction` before it accepts the event. The user also gets the right pointer feedback while hovering.

For the text itself, `setText` would be the obvious call, but it also clears the field's undo history. Selecting everything and calling `insert` behaves like typing over the old path, so undo in the field can bring it back after a drop on the wrong field. A field that is disabled or read-only is left alone: the filter then notes no folder, and the event goes on to the widget.

Exceptions must not cross the Qt event loop, and the neighbouring connections already run their actions inside `guarded`. The folder lookup and the replacement of the text do real work, and replacing the text can also run code connected to the field, so both go through `guarded` too. If the lookup fails, `folder_` stays empty and the drag is treated as one that carries no folder.

The filters are installed in `connectActions`, because this is wiring in the same sense as the click connections. Each field is checked for null first, since a missing outlet is tolerated. The comment above `windowDidLoad` lists which outlets `connectActions` reads as the reason why `findOutlets` runs first, so that list has to name the two folder fields as well.

The settings themselves are not touched by a drop. The new path is only the content of a control, so OK stores it and Cancel forgets it, just like a typed path. I write the full path and do not abbreviate the home directory with a tilde; `showFolder` takes both forms. I also do not call `setAcceptDrops`, because `QLineEdit` accepts drops by default. Whether the interface file turns that off for these two fields still has to be checked.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to each field with a temporary directory as the single URL, and expect the plain path, an accepted event and a copy action. It should use a directory name with a space and a URL with a trailing slash. Further cases should pin down that a text drag still inserts text, that a file or two folders do not produce a folder path, that a read-only field keeps its content, and that undo after a drop restores the former text.

@@ -5,14 +5,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QUrl>
 
 #include "base/log/Guard.h"
 #include "platform/text/Localization.h"
@@ -26,8 +32,81 @@
 using velmora::base::guarded;
 using velmora::platform::localizedString;
 
-// The order matters: connectActions reads installOsirixPluginButton_ and exportToPopUp_, so
-// findOutlets must run first, and resetDefaults comes last so that it fills controls that have
+namespace {
+
+// The folder that a drag carries, as an absolute path; empty when the drag is anything but one
+// folder on this machine.
+QString draggedFolder(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  // A field names one folder, and nothing says which of several is meant.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo info(urls.first().toLocalFile());
+  if (!info.isDir()) return {};
+  // File managers may end a folder's URL with a slash; cleanPath drops it.
+  return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Lets a folder be dropped on a text field that names one: its path replaces the field's text.
+// Any other drag is left to the field itself. The filter is a child of its field and dies with it.
+class FolderDropFilter : public QObject {
+ public:
+  explicit FolderDropFilter(QLineEdit* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // Looked up once for each drag: the moves that follow are many, and the disk may be slow.
+        folder_.clear();
+        guarded("drop", [&] {
+          if (field_->isEnabled() && !field_->isReadOnly())
+            folder_ = draggedFolder(static_cast<QDropEvent*>(event)->mimeData());
+        });
+        if (acceptFolder(event)) return true;
+        break;
+      case QEvent::DragMove:
+        if (acceptFolder(event)) return true;
+        break;
+      case QEvent::DragLeave:
+        folder_.clear();
+        break;
+      case QEvent::Drop:
+        if (!acceptFolder(event)) break;
+        guarded("drop", [this] {
+          // Typed over rather than set, so that the field's undo can bring the former text back.
+          field_->selectAll();
+          field_->insert(folder_);
+        });
+        folder_.clear();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Accepts the event if the drag carries a folder. It asks for a copy, so that a file manager that
+  // proposed a move does not take the folder away after the drop.
+  bool acceptFolder(QEvent* event) const {
+    if (folder_.isEmpty()) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+  QLineEdit* field_;
+  QString folder_;  // what the drag over the field carries; empty when it is no folder
+};
+
+}  // namespace
+
+// The order matters: connectActions reads installOsirixPluginButton_, exportToPopUp_ and the two
+// folder fields, so findOutlets must run first, and resetDefaults comes last so that it fills controls that have
 // already been found.
 void PreferencesController::windowDidLoad() {
   findOutlets();
@@ -96,6 +175,10 @@
     connect(exportToPopUp_, &QComboBox::activated, this,
             [this] { guarded("pop-up", [&] { doChangeExportTo(exportToPopUp_); }); });
   }
+  // A folder dragged from a file manager can be dropped on the fields that name one.
+  for (QLineEdit* field : {defaultSaveFolderField_.data(), defaultExportFolderField_.data()}) {
+    if (field) new FolderDropFilter(field);  // owned by the field
+  }
   connectButtonBox();
 }
 
